When a return's data set holds a number, a yes/no mark or a date as text, the conversion to the writers' rows drops it without a word. An amount of "1234.56" becomes 0, a mark of "1" becomes false and a date of "2024-03-15" becomes the empty date, so a declaration could go out with wrong figures.

Please have such values read for what they say: numbers with a point for the decimals, and year-month-day dates with or without a time after them. Text that is neither should still give 0, false or the empty date, and properly typed values should read as they do now.

The four readers numero, entero, logico and fecha each fetch a field, follow a by-reference cell with deref, and ask the Value for one kind of content. The accessors of Value never throw: asNumber answers 0.0 for anything that is not a number, and asDay answers the empty day for anything that is not a date or a timestamp. So a column whose cells are text passes through these readers without any sign of trouble and arrives as zero, false or no date.

Text in such a column is a realistic case. A data set filled from a query without a structure given by hand adopts the rows as they come, and it takes each column's type from the declared type or, for an expression, from the first value. The connections are also configured to hand dates over as text. A declared column is probably converted before it gets here, but a computed one has no declared type to go by, and I would still have to check each query to know which columns those are.

The consequence is worse than a crash, because the result looks like a valid return. The 190 page asks for the detail rows only when personas is not zero, so a count held as the text "12" would make a year with withholdings look like one without any. On the 340 side, a lost date is a plausible empty date, which nobody would question.

The readers are the right place for the remedy, since every field of every row struct goes through them. I could convert inside each filas function instead, but that would repeat the same decision for dozens of fields and would be easy to miss in the next one. Forcing a typed structure onto the data set is no better, because giving a structure closes the data set, and these functions receive one that is already open and filled.

There is already a precedent for this tolerance in logico, which accepts either a logical or a number. I extend the same idea to text: numero, entero and fecha test isText first and otherwise call the accessor they call today. logico keeps its logical branch and delegates the rest to entero, which still calls asInteger for a value that is not text. Typed values therefore take the same path as before.

For decimals the locale matters. A desktop program may well run under a Spanish locale, where strtod expects a comma and would stop at the point in "1234.56", giving 1234. I parse through an istringstream imbued with the classic locale, so the point is always the decimal mark. The floating-point overload of from_chars would also ignore the locale, but some standard libraries gained it late, whereas the stream works everywhere and its cost falls only on cells that really are text.

The whole text has to be a number, apart from blanks around it. After the extraction I check that nothing is left in the stream, so "12 EUR" gives 0 and not 12. A guess built from the first half of a text would be harder to notice than the zero we have today. I also admit only digits, signs, the point and the exponent letter, because a stream can accept a hexadecimal form such as "0x1A", which nobody means in an amount. A comma fails the same test, so "1.234,56" stays 0; guessing between grouping and decimals does not belong in a tax file.

Whole numbers deserve their own route. A Value made by integer() keeps all 64 bits, and passing a text through a double would lose the low bits of anything past 2^53. enteroDeTexto therefore tries the integer from_chars first and goes through numeroDeTexto only when that does not consume the whole text. "12.7" then gives 12, which matches the way asInteger cuts toward zero. The cast from double is guarded at 2^63, since converting a larger value to a 64-bit integer is undefined behaviour; such a text gives 0.

For dates I accept ten characters in the form year, month and day with hyphens, optionally followed by a blank or a "T" and a time, which is ignored just as asDay ignores the time of a timestamp. The month must be 1 to 12 and the day must exist in that month, with leap years counted, so "2023-02-29" and "0000-00-00" both give kEmptyDay. An impossible date must not slide into the next month and end up in another period's declaration.

The day number follows from what kEmptyDay says about itself: it is -2415019 and stands for Julian day 0, so a date's day number is its Julian day plus kEmptyDay. core/date.h probably has a calendar conversion as well, but I would have to check its name and what it does with invalid input, and the arithmetic is only four lines. Doing it here keeps the validity rule and the conversion together.

Two examples show the difference. For Total347 held as the text "1234.56", numero today calls asNumber on a text and gives 0.0; afterwards the stream reads the whole text and the row carries 1234.56. For Fecha held as "2024-03-15", fecha today gives -2415019, the empty day. Afterwards the Julian day comes out as 2460385, and adding kEmptyDay gives 45366, the same number a real date cell for that day holds.

The marks follow from entero. EsIgic held as "1" is false today, because asInteger finds no number in a text, and it becomes true, while "0" and the empty text remain false. Esbi keeps its stricter comparison with exactly 1, so the text "1" marks capital goods and the text "2" does not. I extend the comment there so the next reader knows that text counts too. Words such as "true" or "S" are not numbers and still read as false, because I see no evidence that any query writes marks that way.

texto stays as it is. Its comment deliberately says that a value which is not text gives an empty string, and turning numbers into text would raise a separate question, namely the leading zero of a postal code that has become a number. That is the opposite direction from this need, and settling it here would only blur the purpose. The comment at the top of the file does need a word on the readers that now accept text.

A test can fill a memory data set from a RowSet made by hand, with no declared types and text cells, and compare its rows with those of a typed twin. It should pin "1234.56", " 12 ", "12.7", "12 EUR" and the empty text for numbers, and an integer past 2^53 for entero. For dates it should cover a plain one, one with a time, 29 February in a leap year and in an ordinary year, and the all-zero date. A totalAeat190 case with personas as text is worth having too, since that value decides whether the 190 detail is read at all.

@@ -1,18 +1,86 @@
 /*
  * Turns the rows of the data services' data sets into the plain structs the return writers take,
  * and the open company into a DeclaranteAeat. The small readers each fetch one field by name from
- * the current row and dereference it before converting. recorre drives a callback over every row
+ * the current row and dereference it before converting; those for numbers, marks and dates also
+ * read a value that the row holds as text. recorre drives a callback over every row
  * and leaves the cursor at the first one. Each filas function builds one struct per row in
  * data-set order, while totalAeat190 reads only the first row.
  */
 #include "taxreturns/aeatdatos.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/dataset.h"
 #include "services/contaservicios.h"
 
 namespace tallyra {
 
 namespace {
+
+std::string_view recortaBlancos(std::string_view s) {
+    const std::size_t ini = s.find_first_not_of(" \t");
+    if (ini == std::string_view::npos) return {};
+    return s.substr(ini, s.find_last_not_of(" \t") - ini + 1);
+}
+
+// Reads s into n; false when s is not a whole number from end to end.
+template <class T>
+bool enteroCompleto(std::string_view s, T& n) {
+    const char* const fin = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fin, n);
+    return ec == std::errc() && p == fin;
+}
+
+// The number that a text writes with a point for the decimals, whatever the program's locale; 0
+// when the text is anything else.
+double numeroDeTexto(std::string_view s) {
+    s = recortaBlancos(s);
+    // A stream may also take hexadecimal forms: they are no amounts.
+    if (s.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return 0.0;
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n) || in.peek() != std::char_traits<char>::eof()) return 0.0;
+    return n;
+}
+
+// The same cut toward zero, as Value::asInteger does; a whole number keeps its 64 bits.
+std::int64_t enteroDeTexto(std::string_view s) {
+    s = recortaBlancos(s);
+    std::int64_t n = 0;
+    if (enteroCompleto(s, n)) return n;
+    const double d = numeroDeTexto(s);
+    constexpr double kLimite = 9223372036854775808.0;  // 2^63
+    return d > -kLimite && d < kLimite ? static_cast<std::int64_t>(d) : 0;
+}
+
+// The day number of a "YYYY-MM-DD" text, with or without a time after it; the empty day when the
+// text is anything else or the date does not exist.
+std::int32_t diaDeTexto(std::string_view s) {
+    s = recortaBlancos(s);
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return kEmptyDay;
+    if (s.size() > 10 && s[10] != ' ' && s[10] != 'T') return kEmptyDay;
+    int anio = 0, mes = 0, dia = 0;
+    if (!enteroCompleto(s.substr(0, 4), anio) || !enteroCompleto(s.substr(5, 2), mes) ||
+        !enteroCompleto(s.substr(8, 2), dia))
+        return kEmptyDay;
+    static constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    if (anio < 1 || mes < 1 || mes > 12) return kEmptyDay;
+    if (dia < 1 || dia > kDias[mes - 1] + (mes == 2 && bisiesto ? 1 : 0)) return kEmptyDay;
+    // The Julian day, with the years counted from March; kEmptyDay is Julian day 0.
+    const int a = (14 - mes) / 12;
+    const int y = anio + 4800 - a;
+    const int m = mes + 12 * a - 3;
+    return dia + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045 + kEmptyDay;
+}
 
 // A missing value (a third party that no longer exists) reads as nothing.
 std::string texto(const DataSet& ds, const char* campo) {
@@ -22,17 +90,28 @@
     return v.deref().isText() ? v.deref().asText() : std::string();
 }
 
-double numero(const DataSet& ds, const char* campo) { return ds.FieldGet(campo).deref().asNumber(); }
-
-std::int64_t entero(const DataSet& ds, const char* campo) { return ds.FieldGet(campo).deref().asInteger(); }
-
-// Accepts either a logical field or a number: any nonzero integer reads as true.
+// The column of an expression has no declared type, so its numbers and dates may come as text:
+// the readers below take them either way.
+double numero(const DataSet& ds, const char* campo) {
+    const Value v = ds.FieldGet(campo).deref();
+    return v.isText() ? numeroDeTexto(v.asText()) : v.asNumber();
+}
+
+std::int64_t entero(const DataSet& ds, const char* campo) {
+    const Value v = ds.FieldGet(campo).deref();
+    return v.isText() ? enteroDeTexto(v.asText()) : v.asInteger();
+}
+
+// Accepts a logical field, a number or a number held as text: any nonzero integer reads as true.
 bool logico(const DataSet& ds, const char* campo) {
     const Value v = ds.FieldGet(campo).deref();
-    return v.isLogical() ? v.asLogical() : v.asInteger() != 0;
-}
-
-std::int32_t fecha(const DataSet& ds, const char* campo) { return ds.FieldGet(campo).deref().asDay(); }
+    return v.isLogical() ? v.asLogical() : entero(ds, campo) != 0;
+}
+
+std::int32_t fecha(const DataSet& ds, const char* campo) {
+    const Value v = ds.FieldGet(campo).deref();
+    return v.isText() ? diaDeTexto(v.asText()) : v.asDay();
+}
 
 // Every row of the data set, from the first; the position is put back to the first.
 template <class F>
@@ -125,7 +204,7 @@
         f.claveOp = texto(ds, "ClaveOp");
         f.esIgic = logico(ds, "EsIgic");
         // Only the exact value 1 marks capital goods: 2 or -1 read as false, unlike the nonzero
-        // test of logico.
+        // test of logico. The text "1" counts as 1.
         f.esBi = entero(ds, "Esbi") == 1;
         f.nombre = texto(ds, "Nombre");
         f.cif = texto(ds, "Cif");
